The registry failure tests leave gaps in how first recorded values survive. A failed switch-off is attempted once and then retried only after a restart, so these cases go unchecked:

- a second attempt while the failure lasts;
- a failure at the last value;
- switching the tweak on again afterwards in the same run.

"Undo all" is not repeated while the registry still refuses, and is never tried with a key that cannot be opened for writing. Please cover these cases. A lost or overwritten record means the user's own setting is gone for good. Program behaviour and existing checks stay as they are.

These tests protect one promise: a record that was not put back stays, in memory and on disk, until a later attempt restores it. The switch-off test installs a failure with `c.fail`, calls `switch_tweak` once, and compares the error, the three values and both copies of the backup. It then clears the hooks and continues with the object from `restarted(world)`. Everything that can happen between the first failure and the restart is therefore unchecked.

The first thing a user does when a switch does not move is to press it again. The cause of the failure is probably still there, so the second attempt fails too. It starts from a different registry, though, because the first attempt may already have put some values back. A regression that dropped a record for each value restored so far, or saved a shorter backup on the second failure, would pass the single attempt only if it waited until then to do harm.

The `delete_refused` case shows this well. Before the switch-off the registry holds 5, 1 and 1 for `cpu`, `io` and `audio`, and the records are `Dword{3}`, `Missing{}` and `Missing{}`. The first attempt writes 3 to `cpu` and stops at `io`, which leaves 3, 1 and 1. Under the present lines the checks end there. Under the new lines a second attempt meets 3, 1 and 1, must give the same error and the same values, and must leave all three records alone.

I express this as a loop over two named attempts around the existing checks, with a `SCOPED_TRACE` for each. Copying the block would also work, but the two copies could drift apart, and the point is that the second attempt must satisfy exactly the same expectations as the first. The hook is installed once before the loop, since a failing value stays failing until `clear_hooks`. The restart part then begins from a state that has failed twice, which is a slightly harder starting point than before.

Next comes a failure at the last value. The `delete_refused` case stops at `io`, and the other two cases leave `cpu` at 5, so in each of them `audio` is never reached. When `audio` itself is refused, both earlier values are already back, and this is the point where code might wrongly treat the tweak as finished. I want a test in which `cpu` and `io` are restored, `audio` still holds 1, and all three records are nevertheless in place.

For that test I record `io` as `Dword{4}` instead of leaving it absent. The next operations then write known numbers, and the test does not also depend on how deleting an already deleted value is treated. That is probably harmless in the registry layer, but it is a separate question and would blur what a failure here means. `audio` stays absent beforehand, because its refused delete is the failure under test.

The same test then switches the tweak on again without a restart. This is the most dangerous step for the records, because `audio` holds the tweak's own 1 at that moment. If switching on took a fresh record, `Missing{}` would become `Dword{1}`, and the next switch-off would leave 1 behind as if the user had chosen it. The header describes a backup entry as the value from before the program first set it, so the records must come through unchanged.

After switching on, I expect 5, 1 and 1 in the registry and the original records both in `app.backup` and in the file. A final switch-off must give 3, 4 and `Missing{}`, with an empty backup in both places. Checking the end state as well as the records matters: the records prove that nothing was overwritten, and the values prove that the records are the ones actually used. It also covers a successful switch-off in the same run.

"Undo all" has a similar gap. After a partial undo the test compares the status, `app.backup` and the file with `left`, and then goes straight on to inspecting the values. I add a second `undo_all` in between, while the hooks still refuse. Now the backup holds only what is left, so the same messages must appear in the same order, and the remaining records must survive another failed round.

I reset `app.status` before that second call. Without the reset, an `undo_all` that returned early and did nothing would still satisfy the text comparison, because the old line would still be there. The value loop that follows needs no change: it now describes the registry after both undos, and its expectations hold just as well, since a record that was not put back still has the wanted value and the others have their recorded ones.

The remaining kind of failure is a key that cannot be opened for writing. The switch-off test has it as `key_not_writable`, so "Undo all" deserves it too. I use one record under the refused key and one elsewhere. I avoid several records in the refused key on purpose, because they would share one message, and whether the status line repeats it is not something I want to fix by accident.

In this test `metric` starts at 7 and the `adblock` entry holds the text "set before". After the refused undo, `metric` must be 7 again, and the only record left must be `Str{"set before"}`. Then I set `metric` to 8, clear the hooks and undo once more. The text must return, but the 8 must stay, because its record was already used. An implementation that restored from a stale full backup would turn it back to 7. Using text here also takes a `Str` record through the file as well as the numbers.

The message for an unopenable key is built inline in the `key_not_writable` case today. With a second user of the same wording I move it into a small helper beside `value_error`, so both expectations share one spelling. The produced text for `PERF_OPTIONS_KEY` is the same as before. I do not extend `value_error` for this, since the open message carries a path only, with neither a value name nor a status.

No check is loosened, and everything the tests call is already declared in the headers they use. What I still rely on is that `undo_all` reports an open failure with the same words as a switch-off; both probably pass through the same `Registry` write, but it should be confirmed when the tests are built. If any of these expectations failed, I would regard it as a fault in the handling of records to be investigated, not as a reason to weaken the test.

@@ -24,6 +24,10 @@
 std::string value_error(std::string_view verb, const PolicyEntry& entry, long status) {
     return std::string(verb) + std::string(entry.path) + "\\" + std::string(entry.name) + " (error " +
            std::to_string(status) + ")";
+}
+
+std::string open_error(std::string_view path) {
+    return "could not open " + std::string(path) + " (run as administrator?)";
 }
 
 BackupMap backup_on_disk(const EngineWorld& world) {
@@ -56,7 +60,7 @@
         {"delete_refused", [&](reg::MemoryRegistry& m) { m.fail_delete_value(io.path, io.name, io_failed); },
          value_error("could not delete ", io, io_failed), Dword{3}},
         {"key_not_writable", [&](reg::MemoryRegistry& m) { m.deny_access(PERF_OPTIONS_KEY, reg::Deny::write); },
-         "could not open " + std::string(PERF_OPTIONS_KEY) + " (run as administrator?)", Dword{5}},
+         open_error(PERF_OPTIONS_KEY), Dword{5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +72,18 @@
             {backup_key(cpu), Dword{3}}, {backup_key(io), Missing{}}, {backup_key(audio), Missing{}}};
         ASSERT_EQ(backup_on_disk(world), records);
 
+        // Tried twice while the failure lasts: the second attempt starts from what the first left.
         c.fail(world.memory);
-        EXPECT_FALSE(switch_tweak(app, row_of("chrome_yields"), false));
-        EXPECT_EQ(app.tweak_errors.at("chrome_yields"), c.expected);
-        EXPECT_EQ(world.value_of(cpu), c.cpu_after);
-        EXPECT_EQ(world.value_of(io), RegValue{Dword{1}}) << "still as switched on";
-        EXPECT_EQ(world.value_of(audio), RegValue{Dword{1}}) << "not reached";
-        EXPECT_EQ(app.backup, records);
-        EXPECT_EQ(backup_on_disk(world), records);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(switch_tweak(app, row_of("chrome_yields"), false));
+            EXPECT_EQ(app.tweak_errors.at("chrome_yields"), c.expected);
+            EXPECT_EQ(world.value_of(cpu), c.cpu_after);
+            EXPECT_EQ(world.value_of(io), RegValue{Dword{1}}) << "still as switched on";
+            EXPECT_EQ(world.value_of(audio), RegValue{Dword{1}}) << "not reached";
+            EXPECT_EQ(app.backup, records);
+            EXPECT_EQ(backup_on_disk(world), records);
+        }
 
         // Retried after a restart: everything is put back as first recorded.
         world.memory.clear_hooks();
@@ -89,6 +97,47 @@
     }
 }
 
+// Stopped at the last value, then switched on again in the same run: the registry holds the
+// tweak's own value there by then, so the first records must stay for the next switch-off.
+TEST(FaultRegistry, SwitchedOnAgainAfterAStoppedSwitchOffKeepsTheFirstRecords) {
+    const Tweak& yields = tweak_by_id("chrome_yields");
+    const PolicyEntry& cpu = yields.entries[0];
+    const PolicyEntry& io = yields.entries[1];
+    const PolicyEntry& audio = yields.entries[2];
+    EngineWorld world;
+    App app = world.app();
+    world.set_dword(cpu.path, cpu.name, 3);
+    world.set_dword(io.path, io.name, 4);  // the third value is absent
+    ASSERT_TRUE(switch_tweak(app, row_of(yields.id), true));
+    const BackupMap records{
+        {backup_key(cpu), Dword{3}}, {backup_key(io), Dword{4}}, {backup_key(audio), Missing{}}};
+    ASSERT_EQ(backup_on_disk(world), records);
+
+    world.memory.fail_delete_value(audio.path, audio.name, io_failed);
+    EXPECT_FALSE(switch_tweak(app, row_of(yields.id), false));
+    EXPECT_EQ(app.tweak_errors.at(yields.id), value_error("could not delete ", audio, io_failed));
+    EXPECT_EQ(world.value_of(cpu), RegValue{Dword{3}});
+    EXPECT_EQ(world.value_of(io), RegValue{Dword{4}});
+    EXPECT_EQ(world.value_of(audio), RegValue{Dword{1}}) << "still as switched on";
+    EXPECT_EQ(app.backup, records);
+    EXPECT_EQ(backup_on_disk(world), records);
+
+    world.memory.clear_hooks();
+    ASSERT_TRUE(switch_tweak(app, row_of(yields.id), true));
+    EXPECT_EQ(world.value_of(cpu), RegValue{Dword{5}});
+    EXPECT_EQ(world.value_of(io), RegValue{Dword{1}});
+    EXPECT_EQ(world.value_of(audio), RegValue{Dword{1}});
+    EXPECT_EQ(app.backup, records);
+    EXPECT_EQ(backup_on_disk(world), records);
+
+    ASSERT_TRUE(switch_tweak(app, row_of(yields.id), false));
+    EXPECT_EQ(world.value_of(cpu), RegValue{Dword{3}});
+    EXPECT_EQ(world.value_of(io), RegValue{Dword{4}});
+    EXPECT_EQ(world.value_of(audio), RegValue{Missing{}});
+    EXPECT_TRUE(app.backup.empty());
+    EXPECT_EQ(backup_on_disk(world), BackupMap{});
+}
+
 // "Undo all" goes on past each failure; what it could not put back is saved for later, and
 // only that. The messages follow the records' key order.
 TEST(FaultRegistry, UndoAllPartWaySavesWhatIsLeftAndALaterUndoFinishes) {
@@ -125,6 +174,15 @@
     EXPECT_FALSE(app.status->ok);
     EXPECT_EQ(app.backup, left);
     EXPECT_EQ(backup_on_disk(world), left) << "the save after the loop keeps exactly what is left";
+
+    // Once more while the registry still refuses: the same failures, and no record is lost.
+    app.status.reset();
+    undo_all(app);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, expected);
+    EXPECT_FALSE(app.status->ok);
+    EXPECT_EQ(app.backup, left);
+    EXPECT_EQ(backup_on_disk(world), left);
     for (const auto& [key, value] : all_records) {
         const std::size_t bar = key.find('|');
         const RegValue now = world.registry.read_value(key.substr(0, bar), key.substr(bar + 1));
@@ -152,5 +210,36 @@
     EXPECT_FALSE(world.memory.key_exists(PERF_OPTIONS_KEY));
 }
 
+// A key that cannot be opened for writing keeps its own record and no other. What was put back
+// is no longer on record, so a later change to it survives the undo that finishes.
+TEST(FaultRegistry, UndoAllWithAKeyNotWritableKeepsOnlyItsRecord) {
+    EngineWorld world;
+    App app = world.app();
+    const PolicyEntry& metric = tweak_by_id("metrics").entries[0];
+    const PolicyEntry& adblock = tweak_by_id("adblock").entries[0];
+    world.set_dword(metric.path, metric.name, 7);
+    world.set_sz(adblock.path, adblock.name, "set before");
+    for (std::string_view id : {"metrics", "adblock"})
+        ASSERT_TRUE(switch_tweak(app, row_of(id), true)) << id;
+    const BackupMap left{{backup_key(adblock), Str{"set before"}}};
+
+    world.memory.deny_access(adblock.path, reg::Deny::write);
+    undo_all(app);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, "Some settings could not be put back: " + open_error(adblock.path));
+    EXPECT_FALSE(app.status->ok);
+    EXPECT_EQ(world.value_of(metric), RegValue{Dword{7}});
+    EXPECT_EQ(app.backup, left);
+    EXPECT_EQ(backup_on_disk(world), left);
+
+    world.set_dword(metric.path, metric.name, 8);  // changed by the user since
+    world.memory.clear_hooks();
+    undo_all(app);
+    EXPECT_EQ(world.value_of(metric), RegValue{Dword{8}});
+    EXPECT_EQ(world.value_of(adblock), RegValue{Str{"set before"}});
+    EXPECT_TRUE(app.backup.empty());
+    EXPECT_EQ(backup_on_disk(world), BackupMap{});
+}
+
 }  // namespace
 }  // namespace tirzel
